The soak prints a memory curve at the end of a run, but nobody judges it: a run whose cycles all go well passes, however much memory has leaked. An unattended soak should be able to fail on that. Please add an optional `--growth KIB` that fails the run when the lowest memory of its second half exceeds that of its first half by more than KIB, ignoring the sample from the start. It needs at least 2 minutes and fails if there are too few samples. Sanitizer builds should say that memory is not judged. Runs without the option keep their verdict.

At the end of a good run, `soak` takes a last sample, prints the figures, prints the curve and returns `true`. That `true` is unconditional, so memory is information for a reader and never part of the verdict. A slow leak is one of the main things a long soak can find, and today it is found only when a person looks at the bars.

The data for a verdict is already there. The vector `memory` has one sample for about each minute, plus the last one taken just before the figures are printed. `residentKiB` gives back the allocator's free memory before it measures, so a sample counts what is in use and not what happens to be cached. What is missing is a rule that turns the samples into pass or fail, and a way to ask for it.

The simplest rule is the last sample minus the first, and I reject it for two reasons. The first sample comes from the start of the run, before the library has built anything, so the ordinary warm-up would count as growth. The last sample is one arbitrary moment of a random run, so a large data model that happens to be alive just then would look like a leak, and a small one could hide a real leak.

I compare floors instead. I leave sample 0 out, split the others into an earlier and a later half, and take the least value of each half. Memory that comes and goes leaves low samples in both halves, so the two floors stay close. Memory that is never given back lifts every later sample, including the lowest one, so the later floor rises. `std::min_element` over two ranges is enough for this, and it needs `<algorithm>`, which `std::max` in the curve code wants as well.

Take the samples 20000, 31000, 30500, 32000, 34500, 35000 and 36000 KiB. The present lines print the curve and return `true`. With `--growth 2048`, the earlier half is 31000, 30500 and 32000 with a floor of 30500, and the later half is 34500, 35000 and 36000 with a floor of 34500. The growth is 4000 KiB, which is more than 2048, so `soak` returns `false`.

Now take 20000, 31000, 30500, 36000, 30600, 35000 and 30700 KiB. It peaks just as high, but the floors are 30500 and 30600, so the growth is 100 KiB and the same limit accepts it. Last minus first would have given 10700 KiB here and failed a run that is healthy. This pair shows best why the floors are the better measure.

One consequence needs to be understood by whoever picks a limit. For a steady leak, the distance between the floors is about half of what leaks over the whole run, because each floor sits near the beginning of its half. A leak of 10 KiB a minute over 600 minutes therefore shows as roughly 3000 KiB and not 6000. The usage text states the comparison between the halves, so the limit is not mistaken for the total increase.

The limit belongs in `Options` as an empty `std::optional<double>`. Zero cannot stand for "not given", because `--growth 0` is a sensible request that tolerates no rise of the floor at all. I keep the limit as a double, since that is what `readNumber` delivers. Converting it to an integer would be undefined for a huge value such as `inf`, whereas comparing the growth as a double simply never exceeds such a limit.

Parsing follows the branch for `--seed`: the word, a following word that is a number, and a step over that second word. A `--growth` at the end of the line, or one followed by `-5` or `5x`, falls through to the branch that refuses any other word starting with `--`. The comment above `read` names `--seed` as the option that needs a number, so it has to name both options now.

Very short runs need a rule of their own. In a run of one minute, the first regular sample and the last one would be taken almost at the same moment, and comparing them would pass anything. I therefore refuse a limit together with fewer than 2 minutes as a usage error, at the place where `read` already refuses zero minutes. This check has to come after the loop, because the minutes may stand behind the option on the command line.

Two minutes normally give enough samples, but a process that is stopped for a long time at the wrong moment could still miss the regular one. With only two samples the earlier half would be empty, and the result of `std::min_element` for it would point at the only sample of the later half, so the growth would always be 0. So fewer than three samples are reported as a failure. A pass would claim a check that never took place.

Sanitizer builds are the other special case. `Memory.h` has `MEMORY_IS_MEASURED` for them, because what the sanitizers keep for themselves would drown the figure. Failing there would make the option useless in a script that runs the same command on several builds, and passing silently would mislead. I print one line saying that memory is not judged and let the result of the cycles stand, since finding sanitizer errors is the purpose of such a run.

The verdict comes after `printCurve`, not during the run. Stopping at the first sample above a limit would save time, but it would bring back the dependence on single samples, and it would cut off the curve that tells a leak from a plateau. The judging line gives both floors, the growth and the limit, with `FAILED: ` in front when the limit is exceeded. `soak` already promises to tell what was wrong before it returns `false`, so the caller probably needs no change to turn this into the failing exit code. The opening comment does need one, because a curve no longer implies success.

A test should pin down the arithmetic with the two series above, and with a falling series such as 20000, 31000, 30000 KiB, where the growth has to be 0 and must not wrap around in unsigned arithmetic. It should also cover an odd count: of samples 1 to 5, the earlier half is 1 and 2, and sample 3 belongs to the later half. A growth equal to the limit passes. On the command line, `1 --growth 100` should give the usage text, `--growth 100 2` should be accepted, and a run without the option should still return `true` after its curve.

@@ -1,38 +1,51 @@
 /*
  * Runs soak cycles for a given number of minutes and prints figures and resident memory about once
  * a minute. The same seed, given by --seed or drawn at random, repeats the deeds. It ends with a
- * memory curve on success, or with the failure and the last deeds, and the exit code tells which.
+ * memory curve when every cycle went well, or with the failure and the last deeds. With a limit
+ * given by --growth, the memory is judged after the curve and can fail the run too. The exit code
+ * tells success from failure.
  */
 #include "tests/scenarios/Memory.h"
 #include "tests/scenarios/Soak.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+using velk::scenarios::MEMORY_IS_MEASURED;
 using velk::scenarios::residentKiB;
 using velk::scenarios::Soak;
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* USAGE =
-    "usage: velk-soak MINUTES [--seed N]\n"
+    "usage: velk-soak MINUTES [--seed N] [--growth KIB]\n"
     "Runs the library with a simulated device and everything that can happen to it, at\n"
-    "random, and checks at every quiet point that the store equals the device.\n";
+    "random, and checks at every quiet point that the store equals the device.\n"
+    "With --growth, which takes at least 2 minutes, the run also fails when the lowest\n"
+    "memory of its second half exceeds that of its first half by more than KIB.\n";
 
 /// Memory after each minute, in at most this many lines.
 constexpr std::size_t LINES_OF_CURVE = 40;
 // The longest bar has this many '#'; the others are scaled to it.
 constexpr std::size_t WIDTH_OF_CURVE = 60;
 
+/// A shorter run has no two samples that lie far enough apart to judge the growth of memory.
+constexpr double LEAST_MINUTES_TO_JUDGE = 2;
+// The sample from the start, which is not judged, and one for each half of the run.
+constexpr std::size_t LEAST_SAMPLES_TO_JUDGE = 3;
+
 struct Options {
     double minutes{0};
     std::uint32_t seed{std::random_device{}()};
+    std::optional<double> growth; ///< KiB that memory may grow by; empty when it is not judged
 };
 
 // Accepts only text that is a whole non-negative number: "1.5" gives 1.5, while "5x", "" and "-1"
@@ -44,7 +57,7 @@
 }
 
 // The one plain word is the minutes, and a later plain word replaces an earlier one. Any other
-// word starting with "--", or "--seed" without a number, is a usage error.
+// word starting with "--", or "--seed" or "--growth" without a number, is a usage error.
 bool read(int count, char** words, Options& options) {
     for (int i = 1; i < count; ++i) {
         const std::string word{words[i]};
@@ -53,9 +66,16 @@
             // The seed is read as a double, so "7.9" gives 7.
             options.seed = static_cast<std::uint32_t>(number);
             ++i;
+        } else if (word == "--growth" && i + 1 < count && readNumber(words[i + 1], number)) {
+            options.growth = number;
+            ++i;
         } else if (word.rfind("--", 0) == 0 || !readNumber(words[i], options.minutes)) {
             return false;
         }
+    }
+    // Asked only here, since the minutes may come after the limit.
+    if (options.growth && options.minutes < LEAST_MINUTES_TO_JUDGE) {
+        return false;
     }
     // Zero minutes, given or left at the default, is a usage error.
     return options.minutes > 0;
@@ -85,6 +105,44 @@
         std::printf("%6zu %8llu KiB %s\n", i, static_cast<unsigned long long>(memory[i]),
                     std::string(memory[i] * WIDTH_OF_CURVE / most, '#').c_str());
     }
+}
+
+/// The least memory in each half of a run, in KiB. Memory that comes and goes leaves both alike, while a
+/// leak lifts the later one.
+struct Floors {
+    std::uint64_t earlier{0};
+    std::uint64_t later{0};
+};
+
+/// `memory` has at least LEAST_SAMPLES_TO_JUDGE samples, so that neither half is empty.
+Floors floorsOf(const std::vector<std::uint64_t>& memory) {
+    // Sample 0 is from before the first cycle; with it the warm-up would count as growth.
+    const auto first = memory.begin() + 1;
+    // An odd sample goes to the later half: of samples 1 to 5, the earlier half is 1 and 2.
+    const auto middle = first + (memory.end() - first) / 2;
+    return {*std::min_element(first, middle), *std::min_element(middle, memory.end())};
+}
+
+/// Judges the memory of a whole run and tells the verdict. False when it has grown by more than `limit` KiB,
+/// or when there are too few samples to know.
+bool staysWithin(double limit, const std::vector<std::uint64_t>& memory) {
+    if (!MEMORY_IS_MEASURED) {
+        std::printf("memory is not judged in a build with a sanitizer\n");
+        return true;
+    }
+    if (memory.size() < LEAST_SAMPLES_TO_JUDGE) {
+        std::printf("FAILED: %zu samples of memory are too few to judge its growth\n", memory.size());
+        return false;
+    }
+    const Floors floors = floorsOf(memory);
+    // Memory that has shrunk counts as no growth; the plain difference would wrap.
+    const std::uint64_t growth = floors.later > floors.earlier ? floors.later - floors.earlier : 0;
+    const bool within = static_cast<double>(growth) <= limit;
+    std::printf("%slowest memory %llu KiB in the first half, %llu KiB in the second: grown by %llu KiB, "
+                "allowed %g KiB\n",
+                within ? "" : "FAILED: ", static_cast<unsigned long long>(floors.earlier),
+                static_cast<unsigned long long>(floors.later), static_cast<unsigned long long>(growth), limit);
+    return within;
 }
 
 /// False when something was not as it should be, which has been told then.
@@ -119,7 +177,8 @@
     memory.push_back(residentKiB());
     printFigures(soak.figures(), minutesGone(), memory.back());
     printCurve(memory);
-    return true;
+    // Judged after the curve, which shows whether a growth is a leak or levels off.
+    return !options.growth || staysWithin(*options.growth, memory);
 }
 
 } // namespace
